In a card payment, the give-change guide can lose track of the typed amount once the decimal separator is shown. For 12.5, pressing 1, the separator and 2 asks for one undo too few, and following the pointers then ends at 1.25. For 12.55, a wrong 0 as the second decimal passes unnoticed. The guide should follow what the keypad shows from the separator on. It should ask for as many undos as the wrong part needs, then point at the entry actually due. Presses that leave a right amount unchanged, and the 0 that the keypad puts before a leading separator, should not count as mistakes.

The guide keeps its own idea of how far the player is: changeTutStepCounter for the entry due, wrongInputCounter for the undos still owed and lastEntryGiven_ for a finished amount. For a card payment there is a second source, the keypad's InputValue. ConfirmCurrentInputForTutorial and PauseTutorial consult that text only through shortcuts about its length and its last character. When a shortcut guesses wrongly, the pointers and the keypad drift apart, and nothing brings them back together.

The first shortcut sits in the mismatch branch of ConfirmCurrentInputForTutorial. With one decimal shown, a press is ignored if the text ends with the entry at the current step. With two decimals shown, it is ignored if the text ends in "0". Both are meant for the harmless zero that turns 12.5 into 12.50, and for the undo that takes this zero away again. Neither one asks whether the amount was already complete and right.

Take 12.5 and the presses 1, separator, 2. The separator comes while 2 is due, so PauseTutorial sets dotWrong and the count is 1. Then the 2 makes the text "1.2", which has one decimal and ends with the entry still due, so the method returns without counting it. One undo leaves "1." on the keypad, the count falls to 0 and the guide asks for 2 again. From there it accepts 2, the separator and 5 in turn, while the keypad, which takes only one separator, ends at "1.25".

With the new lines the same text "1.2" is compared with the track entry by entry. One entry agrees and two do not, so the count becomes 2 and the step is set to index 1. The first undo leaves "1." and a count of 1, so the Undo pointer stays. The second leaves "1" and a count of 0, and the guide asks for 2 at the moment when 2 is the right key.

The second example is 12.55 with "12.5" already typed. A wrong 0 gives "12.50", which has two decimals and ends in "0", so today it is ignored. The guide still wants 5, accepts that press although the keypad has no room for a third decimal, and moves on to OK with 12.50 shown. In the new code four of the five track entries agree and the amount is not complete, so the zero counts as one wrong entry and Undo is asked for.

The same amount also fails in the other direction. With "12.55" typed and OK awaited, an undo leaves "12.5", which has one decimal and ends with the last entry "5". The present code takes that for the removal of a harmless zero and goes on pointing at OK. Comparing the text finds four right entries out of five, so the guide asks for the last 5 again.

PauseTutorial has a related fault in its counting. Once the separator shows, the count is the sum of three flags, for the separator and the two decimals. A wrong digit typed before the separator has no flag. For 12.5, the text "17." therefore counts as 1 although both the 7 and the separator have to go. Counting from the first entry that disagrees gives 2, and a further decimal gives 3.

I considered tightening the shortcuts one by one, for instance by requiring lastEntryGiven_ before a zero is forgiven. That would settle the 12.50 case, but not the 1.2 case, and it would leave the sum of flags wrong for mistakes before the separator. These faults share one cause, which is that the state is inferred from single presses. A single comparison of the typed text with the track answers all of them, so I put it into one file-local function, ReadTypedAmount, which both methods use.

The function cuts the text the way MakeTutorialTrack cuts the amount: one entry per character, with the separator replaced by its special number. Working on entries means that the comparison does not depend on which separator character is in use. Trailing zeros are forgiven only when the whole track has been matched and the separator is part of what matched. So 12.50 is fine for 12.5, while for an amount of 20 the text "20." still needs one undo and "20.0" needs two.

The keypad puts "0" before a leading separator, and its undo clears a lone "0" that is left over. For an amount of 5, pressing the separator first gives "0.", and one undo empties the keypad. Counting two wrong entries there would leave the Undo pointer over an empty keypad, so when nothing agrees and the text starts with "0", that zero is not charged separately. For 0.25 the same "0." is a right beginning, and the guide now moves on to 2 where it asks for an undo today.

Presses that the keypad ignores change as well. With "12." shown, a second separator press sets dotWrong today and asks for an undo that would take away a correct separator. With "12.55" complete, an extra digit also raises the count. Under the new lines the text is still right in both cases, so the guide stays at 5 or at OK. The text has to be read after the keypad has handled the press. The examples in the present comments suggest that it is, but the order of the calls still has to be checked.

I keep two things as they are on purpose. Without a separator in the text, or with no keypad at all, a wrong press still adds one and an unexpected undo still goes to StepBackTutorial, as it does for cash. ResumeTutorial also still takes one off the count for each expected undo, because the count now starts from the number of undos that the wrong part needs. The step it returns to may have been moved by the comparison, so its comment needs to say that.

The flags dotWrong, firstWrong and secondWrong are public, so I keep setting them, now by whether their position lies in the wrong part of the text. For "12.3" and "12.34" against 12.5 they come out as they do today, with counts of 1 and 2. Both countAfterSeparatorInput and the comparison of decimals in ResumeTutorial stay in use.

Tests should drive the keypad text and the guide together. They should cover 1, separator, 2 for 12.5 with two undos, and both the wrong 0 and the undo from the complete amount for 12.55. They should also cover "17." with a count of 2, a repeated separator, and a leading separator for 0.25 and for 5. The forgiven 12.50 and its undo belong there too, because that is the behaviour the old shortcuts were there to provide.

@@ -1,6 +1,10 @@
 // The give-change guide of CheckOutSystem and the till's tutorial frames.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,60 @@
     float v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// A card amount on the keypad held against the guide's track. Positions count entries as the track
+// does: one for each digit and one for the separator.
+struct TypedAmount {
+    std::size_t size = 0;         // entries typed
+    std::size_t right = 0;        // entries from the start that agree with the track
+    std::size_t separatorAt = 0;  // the separator's position
+    int undos = 0;                // presses of Undo until only right entries are left
+
+    // Whether something is typed at the position and has to be undone.
+    bool IsWrong(std::size_t at) const { return undos > 0 && at >= right && at < size; }
+};
+
+// The keypad's text as track entries: "12.5" becomes "1", "2", the separator's special number, "5".
+std::vector<std::string> TypedEntries(const std::string& shown, const std::string& separator, const std::string& dot) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < shown.size();) {
+        const bool atSeparator = shown.compare(i, separator.size(), separator) == 0;
+        entries.push_back(atSeparator ? dot : std::string(1, shown[i]));
+        i += atSeparator ? separator.size() : 1;
+    }
+    return entries;
+}
+
+// Reads how far the typed card amount is right and what it takes to mend it. None for cash, without
+// a keypad and while the text shows no separator: the guide then goes by the presses alone.
+std::optional<TypedAmount> ReadTypedAmount(const CheckOutSystem& system) {
+    const CardTerminal* keypad = system.cardTerminalScript;
+    if (system.currentPaymentType != PaymentType::Card || !keypad) return std::nullopt;
+    if (keypad->numberDecimalSeparator.empty()) return std::nullopt;
+
+    const std::string dot = CheckOutSystem::GuideText(system.dotReqValue);
+    const std::vector<std::string> entries = TypedEntries(keypad->InputValue, keypad->numberDecimalSeparator, dot);
+    const auto separator = std::find(entries.begin(), entries.end(), dot);
+    if (separator == entries.end()) return std::nullopt;
+
+    const std::vector<std::string>& track = system.tutorialTrack;
+    const auto firstOff = std::mismatch(entries.begin(), entries.end(), track.begin(), track.end()).first;
+    TypedAmount typed;
+    typed.size = entries.size();
+    typed.right = static_cast<std::size_t>(firstOff - entries.begin());
+    typed.separatorAt = static_cast<std::size_t>(separator - entries.begin());
+
+    // Zeros after the last decimal leave a complete amount as it was: 12.50 is right for 12.5. They
+    // are not forgiven earlier, so 12.50 is wrong for 12.55.
+    const bool complete = typed.right == track.size() && typed.right > typed.separatorAt;
+    if (complete && std::all_of(firstOff, entries.end(), [](const std::string& e) { return e == "0"; })) return typed;
+
+    typed.undos = static_cast<int>(typed.size - typed.right);
+    // The keypad clears a lone "0" together with the character after it, so a wrong "0." is gone
+    // after one undo, not two.
+    if (typed.right == 0 && typed.undos > 1 && entries.front() == "0") --typed.undos;
+    return typed;
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
     if (card) {
         const char separator = DecimalSeparator();
         // An amount written as 12.5 with a point as separator becomes the entries "1", "2", the
-        // separator's special number and "5".
+        // separator's special number and "5". TypedEntries cuts the keypad's text in the same way,
+        // so a position in the typed amount is also an index into the track.
         for (char c : changeToGiveString)
             tutorialTrack.push_back(c == separator ? GuideText(dotReqValue) : std::string(1, c));
         GetCountsAfterSeparatorReq();
@@ -161,7 +220,7 @@
 }
 
 // For "12.5" with a one-character separator this is 4 - 2 - 1 = 1. The result is 0 both without a
-// separator and with one just typed, so PauseTutorial looks for the separator itself.
+// separator and with one just typed; ReadTypedAmount tells the two apart where that matters.
 void CheckOutSystem::GetCountsAfterSeparatorInput() {
     countAfterSeparatorInput = 0;
     if (!cardTerminalScript) return;
@@ -233,24 +292,34 @@
     if (!Same(v, currentReqInput)) {
         // OK pressed too early is not an input to be undone, so the guide keeps its place.
         if (Same(v, okReqValue)) return;
-        // Applies only to a card amount that already shows the separator. The keypad's text is
-        // read as it stands at this call; in other cases a mismatch goes straight on to the
-        // wrong-key and step-back branches.
-        if (currentPaymentType == PaymentType::Card && cardTerminalScript &&
-            cardTerminalScript->InputValue.find(cardTerminalScript->numberDecimalSeparator) != std::string::npos) {
+        // A card amount that already shows the separator is judged by the keypad's text as it
+        // stands at this call, not by the press: the keypad may have ignored the key or put a "0"
+        // before the separator. In other cases the press alone decides between the wrong-key and
+        // step-back branches.
+        const std::optional<TypedAmount> typed = ReadTypedAmount(*this);
+        if (typed) {
+            // The step moves to the first entry the text does not have yet. For 12.5, "1.2" puts
+            // it at index 1, where the guide goes on once the wrong part is undone. The old
+            // pointer is hidden first, since the counter is what finds it.
+            ShowEntryHand(changeTutStepCounter, false);
+            lastEntryGiven_ = typed->right == tutorialTrack.size();
+            changeTutStepCounter = static_cast<int>(std::min(typed->right, tutorialTrack.size() - 1));
+        }
+        if (typed && typed->undos == 0) {
+            // Everything typed is right: a trailing zero, an undo back to a right beginning, or a
+            // key the keypad did not take. The guide points at what the text still lacks.
             GetCountsAfterSeparatorInput();
-            const std::string& shown = cardTerminalScript->InputValue;
-            const std::size_t at = static_cast<std::size_t>(changeTutStepCounter);
-            const std::string& entry = at < tutorialTrack.size() ? tutorialTrack[at] : std::string{};
-            const auto endsWith = [&shown](const std::string& tail) {
-                return !tail.empty() && shown.size() >= tail.size() &&
-                       shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0;
-            };
-            // A trailing zero leaves the amount as it was.
-            if (countAfterSeparatorInput == 1 && endsWith(entry)) return;
-            if (countAfterSeparatorInput == 2 && endsWith("0")) return;
-        }
-        if (!Same(v, undoReqValue)) {
+            wrongInputCounter = 0;
+            firstWrong = secondWrong = dotWrong = false;
+            if (lastEntryGiven_) {
+                ActivateSubmitOKTutorial();
+            } else {
+                ShowHand(currentInputKeyTutUndo, false);
+                ShowHand(currentInputKeyTutOK, false);
+                currentReqInput = EntryValue(changeTutStepCounter);
+                ShowEntryHand(changeTutStepCounter, true);
+            }
+        } else if (typed || !Same(v, undoReqValue)) {
             PauseTutorial();
             ActivateUndoTutorial();
         } else {
@@ -285,7 +354,8 @@
 
 // In a track of three, an undo at counter 1 returns to entry 0. While OK is awaited the counter is
 // 2 and stays 2, because the entry taken back is the one it still points at. With nothing entered
-// there is nothing to step back to.
+// there is nothing to step back to. An undo that leaves a card amount with its separator does not
+// come here: ConfirmCurrentInputForTutorial takes the step from the keypad's text then.
 void CheckOutSystem::StepBackTutorial() {
     if (changeTutStepCounter == 0 && !lastEntryGiven_) return;
     ShowEntryHand(changeTutStepCounter, false);
@@ -297,22 +367,18 @@
     ShowEntryHand(changeTutStepCounter, true);
 }
 
-// Records a wrong input while keeping the step, so the guide can return to the entry that was due.
+// Records the wrong input. The step is left alone here, so the guide can return to the entry at it.
 void CheckOutSystem::PauseTutorial() {
     GetCountsAfterSeparatorInput();
-    const bool card = currentPaymentType == PaymentType::Card;
-    const bool separatorShown = card && cardTerminalScript &&
-                                cardTerminalScript->InputValue.find(cardTerminalScript->numberDecimalSeparator) !=
-                                    std::string::npos;
-    if (separatorShown) {
-        // Once the separator shows, each position has its own flag and the count is their sum. A
-        // wrong first decimal in "12.3" gives 1, and a further wrong digit in "12.34" gives 2, so
-        // two undos are asked for. Another press at the same length sets a flag that is already
-        // set and does not raise the count.
-        if (countAfterSeparatorInput == 0) dotWrong = true;
-        if (countAfterSeparatorInput == 1) firstWrong = true;
-        if (countAfterSeparatorInput == 2) secondWrong = true;
-        wrongInputCounter = int{dotWrong} + int{firstWrong} + int{secondWrong};
+    if (const std::optional<TypedAmount> typed = ReadTypedAmount(*this)) {
+        // Once the separator shows, the count is read off the text, from the first entry that
+        // differs from the track. For 12.5, "12.3" gives 1 and "12.34" gives 2, so two undos are
+        // asked for; "17." gives 2 as well, since the wrong 7 has to go with the separator.
+        // Another press at the same length leaves the text, and so the count, as it was.
+        dotWrong = typed->IsWrong(typed->separatorAt);
+        firstWrong = typed->IsWrong(typed->separatorAt + 1);
+        secondWrong = typed->IsWrong(typed->separatorAt + 2);
+        wrongInputCounter = typed->undos;
     } else {
         ++wrongInputCounter;
     }
@@ -330,7 +396,8 @@
 
 void CheckOutSystem::ResumeTutorial() {
     // Each expected undo settles one wrong input: from 2 the count falls to 1 and the pointer
-    // stays, from 1 it falls to 0 and the guide goes on.
+    // stays, from 1 it falls to 0 and the guide goes on. This holds for a typed decimal amount
+    // too, whose count is the number of undos that its wrong part needs.
     wrongInputCounter = std::max(0, wrongInputCounter - 1);
     if (wrongInputCounter > 0) return;  // the Undo pointer stays
     const bool atLast = changeTutStepCounter + 1 == static_cast<int>(tutorialTrack.size());
@@ -350,8 +417,8 @@
         return;
     }
     ShowHand(currentInputKeyTutUndo, false);
-    // The step did not move during the pause, so this asks again for the entry that was due when
-    // the wrong key was pressed.
+    // The step stands at the entry that was due when the wrong key was pressed or, where the
+    // keypad's text was read, at the first entry missing from its right part.
     currentReqInput = EntryValue(changeTutStepCounter);
     ShowEntryHand(changeTutStepCounter, true);
 }
